A particle block can start its particles at a point, in a rectangle or in a half disc, but not over a whole circle or along an outline, so a halo, a burst ring or sparkles round a panel cannot be described. Add three shapes, chosen by number in the block's shape field. Shape 3 is a full disc of the block's radius, evenly filled. Shape 4 is a ring at that radius, as thick as jitterRatio says. Shape 5 is the outline of the rectangle. On the ring and the outline, angle 0 should point outwards. Existing shapes must keep their results.

Emit decides where a particle starts with a short chain of tests on p.shape. The rectangle adds a jittered offset on each axis, the half disc adds an offset from a random angle and distance, and any other value adds nothing, so the particle stays at the emitter. That third case covers the point shape, but it also covers every number the code does not know. A block that asks for shape 3, 4 or 5 today therefore behaves as a point and gives no sign of it.

Two kinds of effect are missing as a result. The half disc draws its angle from 0 to pi only, so its particles lie on the side of larger y, and no setting closes the circle. Neither existing shape can leave its middle empty either, because the rectangle and the half disc both fill an area. A halo, a shock ring or a glitter border needs a position on an outline.

The direction is the second half of the problem. It is drawn from p.angle and p.spread alone, without regard to where the particle starts. If I added only positions, a ring would have all its particles drift the same way, or scatter at random with a spread of 360. What an outline needs is a direction that depends on the place, so that the particles on the left leave to the left and those on the right leave to the right.

I therefore add three shapes: the full disc as 3, the ring as 4 and the frame as 5. They continue the numbering of ParticleSystemParams, whose own shapes are 0, 1 and 2. The natural home for the names would be that struct, but the change concerns how Emit reads the number, so I keep the constants local to the implementation file. The block already carries shape as a plain int, together with radius, rectWidth, rectHeight and jitterRatio, so no new field is needed.

I considered stretching the half disc instead, for example by letting an unused setting widen its angle to a full turn. That would change the meaning of blocks that exist now. It would also inherit the half disc's distribution: its distance is drawn evenly from 0 to the radius, which crowds the particles near the emitter. For the full disc I take the square root of the random fraction, because the area within a distance grows with the square of that distance. A fraction of 0.25 then gives half the radius, where the half disc's formula gives a quarter.

For the ring, the thickness comes from Jitter(p.radius). The rectangle already uses jitterRatio without looking at jitterFlags to set how much of it is filled, so the ring follows a rule the block's author knows. With a radius of 40, a ratio of 0 puts every particle exactly 40 away, and a ratio of 0.25 spreads them from 30 to 50. A ratio above 1 could make the distance negative, which would put the particle on the far side with its outward direction reversed, so I stop the distance at 0.

For the frame, one random number picks a distance along the perimeter, walking the top, the right, the bottom and then the left side. Choosing a side first and a position second would give a short side as many particles as a long one. The emitter is the frame's corner, as it is for the filled rectangle, so switching a block between shapes 1 and 5 does not move the rectangle's origin. Negative sizes count as 0, and a frame with no height becomes a line whose particles leave upwards and downwards.

The outward direction has to be expressed in the block's own angle convention. Emit turns theta into the vector (-sin, cos), so 0 points towards larger y and 90 degrees towards smaller x. A ring point lies at (cos, sin) of its own turn, so the matching heading is that turn minus 90 degrees. For the frame, the headings are 180 at the top, -90 at the right, 0 at the bottom and 90 at the left. I add p.angle to this, so an angle of 180 sends the particles inwards, and the spread opens around the result as it always does.

Take a ring with radius 40, jitterRatio 0, angle 0 and spread 0, and a random value of 0 for the turn. Under the present code shape 4 leaves the particle at the emitter, moving towards larger y with direction (0, 1). With the new branch it starts 40 to the right of the emitter, its heading is -90, and its direction is (1, 0) up to rounding, which is straight away from the centre.

Now take a frame of 100 by 50 with angle 0 and spread 0, and a random value of 8192. The perimeter is 300 and the fraction is just over a quarter, so the particle lands about 75 along the top side with a heading of 180. It starts roughly at (75, 0) from the corner and moves towards smaller y. Today the same block starts it at the corner itself and sends it towards larger y, down the left edge of the rectangle.

The existing shapes pass their offsets through TruncSaturate. I do not do that for the new ones, since x and y are doubles. Truncation goes towards zero, so on a full circle the offsets just below and just above zero would fall together, and the middle row and column would get about twice their share of particles. On a small disc that would probably show as a faint cross. The half disc and the rectangle keep their truncation, because their results must not change.

The random generator is shared by the whole game, so the number and order of draws matter as much as the values. The point, the rectangle and the half disc draw exactly what they draw now, and the direction still takes one number after the shape. The heading starts as p.angle and only the ring and the frame add to it, so theta is computed from the same values for the old shapes. The disc and the ring take two numbers for their position, and the frame takes one.

The one visible difference for present data is a block that already carries 3, 4 or 5 and relies on being treated as a point. Such a number has no defined meaning today, so I accept that, but the effect data should still be checked for it. Every other unknown number goes on behaving as a point. I do not refuse a ring with a radius of 0, because it is a sensible burst from one point in all directions.

Tests should seed the generator and look at freshly emitted particles. For the disc, each start should lie within the radius, with starts on both sides of the emitter in y. For the ring at ratio 0, the distance should equal the radius within rounding, and the direction should match the offset divided by the radius. For the frame, each start should lie on one of the four sides with the direction pointing away from the rectangle. An angle of 180 should reverse both outlines. A replay of shapes 0 to 2 from a fixed seed should match the present formulas.

@@ -2,7 +2,9 @@
  * Simulates and draws particles, and keeps each system alive as long as its owner effect.
  * SetParams checks a block and builds the pool, and a null pool afterwards marks a system whose
  * block was refused. Update first ages, moves and recolours the live particles, then lets Emit add
- * new ones for the time gathered in the accumulator, and Render draws the result. Particles live
+ * new ones for the time gathered in the accumulator, and Render draws the result. Emit places each
+ * new particle by the block's shape number; besides the shapes that ParticleSystemParams names, it
+ * knows the full disc, the ring and the frame, whose numbers are defined below. Particles live
  * in pool memory while the vector holds plain pointers to them, so they must be destroyed and
  * freed before the pool goes. The registry maps effects to their systems and listens for the
  * effects' deletion.
@@ -26,6 +28,74 @@
 constexpr float kRandMax = 32767.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// More values for a block's shape, numbered on from those of ParticleSystemParams.
+// The whole circle of the block's radius, evenly filled.
+constexpr int kFullDisc = 3;
+// The circle's edge; jitterRatio sets its thickness, and the angle counts from outwards.
+constexpr int kRing = 4;
+// The four sides of rectWidth by rectHeight; the angle counts from outwards here too.
+constexpr int kFrame = 5;
+
+// Where a particle starts, relative to the emitter.
+struct StartPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    // The direction away from the shape at this point, in degrees as the block's angle counts
+    // them: 0 is towards larger y and 90 towards smaller x.
+    float outward = 0.0f;
+};
+
+// 0 to 1, both ends reachable.
+float RandomFraction()
+{
+    return float(NextGameRandom()) / kRandMax;
+}
+
+// The point at a distance from the emitter; the turn is in degrees, from larger x towards larger y.
+StartPoint PointOnCircle(float turn, float distance)
+{
+    const float phi = turn * kDegreesToRadians;
+    // The turn counts from larger x and the block's angle from larger y, a quarter circle apart:
+    // at turn 0 the way out is towards larger x, which is an angle of -90.
+    return {double(distance * std::cos(phi)), double(distance * std::sin(phi)), turn - 90.0f};
+}
+
+StartPoint PickInDisc(float radius)
+{
+    const float turn = RandomFraction() * 360.0f;
+    // The area within a distance grows with its square, so the square root fills the disc evenly:
+    // a quarter of the particles start within half the radius.
+    const float distance = radius * std::sqrt(RandomFraction());
+    return PointOnCircle(turn, distance);
+}
+
+StartPoint PickOnRing(float distance)
+{
+    // A jitterRatio above 1 can make the distance negative, which would swap outwards and inwards.
+    return PointOnCircle(RandomFraction() * 360.0f, std::max(0.0f, distance));
+}
+
+StartPoint PickOnFrame(float width, float height)
+{
+    const float w = std::max(0.0f, width);
+    const float h = std::max(0.0f, height);
+    // One position along the whole outline, so that a long side gets more particles than a short
+    // one. The walk goes along the top, down the right side, back along the bottom and up the left.
+    float along = RandomFraction() * 2.0f * (w + h);
+    if (along < w)
+        return {along, 0.0, 180.0f};
+    along -= w;
+    if (along < h)
+        return {w, along, -90.0f};
+    along -= h;
+    if (along < w)
+        return {w - along, h, 0.0f};
+    along -= w;
+    // Rounding may carry the position a little past the end of the last side.
+    return {0.0, std::max(0.0f, h - along), 90.0f};
+}
 
 } // namespace
 
@@ -236,6 +306,9 @@
         particle->lifetime =
             (p.jitterFlags & ParticleSystemParams::kJitterLifetime) ? Jitter(p.lifetime) : p.lifetime;
         particle->remainingDecay = p.speedDecayTime;
+        // The middle of the directions the particle may take, in degrees. The outline shapes turn
+        // it by the way out at the point where the particle starts.
+        float heading = p.angle;
         if (p.shape == ParticleSystemParams::kRectangle) {
             // The emitter is the rectangle's corner, not its centre, and jitterRatio sets how much
             // of it is filled. For a width of 100, a ratio of 0.5 gives offsets from 0 to 100,
@@ -244,16 +317,37 @@
             particle->y += TruncSaturate(Jitter(p.rectHeight) - 0.5f * p.rectHeight);
         } else if (p.shape == ParticleSystemParams::kHalfDisc) {
             // The angle covers only 0 to pi, so the sine is not negative and the particles start
-            // on the side of larger y.
+            // on the side of larger y. The distance is drawn evenly, which crowds them near the
+            // emitter; kFullDisc does not.
             const float phi = float(NextGameRandom()) * kPi / kRandMax;
             const float r = float(NextGameRandom()) * p.radius / kRandMax;
             particle->x += TruncSaturate(r * std::cos(phi));
             particle->y += TruncSaturate(r * std::sin(phi));
+        } else if (p.shape == kFullDisc) {
+            // The offsets keep their fraction, here and in the outline shapes. Truncation goes
+            // towards zero from both sides and would crowd the disc's middle row and column.
+            // The direction is the block's own, as for the half disc.
+            const StartPoint start = PickInDisc(p.radius);
+            particle->x += start.x;
+            particle->y += start.y;
+        } else if (p.shape == kRing) {
+            // For a radius of 40, a jitterRatio of 0.25 gives distances from 30 to 50, while a
+            // ratio of 0 always gives 40.
+            const StartPoint start = PickOnRing(Jitter(p.radius));
+            particle->x += start.x;
+            particle->y += start.y;
+            heading += start.outward;
+        } else if (p.shape == kFrame) {
+            // The emitter is the frame's corner, as it is the filled rectangle's.
+            const StartPoint start = PickOnFrame(p.rectWidth, p.rectHeight);
+            particle->x += start.x;
+            particle->y += start.y;
+            heading += start.outward;
         }
-        // Picks a direction within half the spread on either side of the angle; a spread of 360
-        // covers the full circle.
-        const float theta =
-            ((float(NextGameRandom()) / kRandMax - 0.5f) * p.spread + p.angle) * kDegreesToRadians;
+        // Picks a direction within half the spread on either side of the heading; a spread of 360
+        // covers the full circle. On a ring or frame an angle of 0 leads straight out and 180
+        // straight in.
+        const float theta = ((RandomFraction() - 0.5f) * p.spread + heading) * kDegreesToRadians;
         // Angle 0 points towards larger y and 90 degrees towards smaller x.
         particle->directionX = -std::sin(theta);
         particle->directionY = std::cos(theta);
